A harvested reward looks the same on the field whatever it is worth: a reward of 3 and a reward of 300 both appear as one model of their kind. Players therefore cannot tell which cell is worth collecting first. A larger reward should look larger, as a small pile of the same model that grows with the amount in a few steps and stops at five models. Rewards under 5 should look exactly as they do today. What a reward pays, and the kinds that are refused, must not change.

Init receives the reward as a parameter but uses its amount for nothing visible. It picks a look name from the kind, creates one object named "Model" under the parent, and gives its engine::Model the result of LookFor. The amount only reaches RewardCurrency at the end of Init. As a result, two rewards of the same kind get the same look whatever they are worth, and the player learns the difference only after collecting them.

The kind has to stay the main signal, because the model tells the player whether it is a crop, a tomato, a sunflower or a coin. I therefore keep the look that LookFor returns and repeat it, so that a larger reward is a heap of the same thing. This needs no new look names and no new content, and whatever look LookFor answers with for a kind applies to the whole heap.

The obvious alternative is to scale the single model with the amount. I decide against it because a slightly larger tomato is hard to judge without a small one beside it, while one piece against four is readable at a glance. A scaled model would also have to grow a lot before it said anything, and it would then probably spread over neighbouring cells. One model per unit of currency is no better, since the amount is an int32_t and a large reward would create an absurd number of objects.

A short fixed table fits best. Each entry holds the smallest amount that shows the piece, its offset from the middle and its scale. The first piece is always there, and further pieces join at 5, 10, 25 and 50, so the pile ends at five. Widening gaps between the steps keep small rewards distinguishable while large ones still fit. Having the thresholds and the arrangement in one place also means that tuning the look is a matter of changing numbers, not logic.

Take a Tomato reward of 3. Today it gives one object named "Model" at its default position and scale. With the table, PieceCount(3) stops at the first comparison, because 3 is below 5, and returns 1. The single piece has a zero offset and a scale of 1, which are the values a fresh Transform starts with, so the result is what the player sees now.

Now take a Coin reward of 30. Today this is also a single "Model". PieceCount(30) passes the thresholds 5, 10 and 25 and stops at 50, so it returns 4. The first piece stands in the middle as before, and three smaller ones stand around it at scales 0.7, 0.7 and 0.6. A reward of exactly 50 gets the fifth piece, and a reward of 1000 also gets five, because the count is bounded by the size of the table. An amount of 0 or below still gets one piece, since the count starts at 1; a collectable that holds its cell without any model would be worse than a modest one.

The order inside Init matters. RewardCurrency is deliberately set last, so that whatever OnInit reaches does not see the new reward yet. Reading the amount from that member while building the pile would give the default amount of 0 on a fresh object, and every pile would have one piece. I take the amount from the reward parameter instead, leave the assignment where it is, and extend its comment, because this is an easy mistake to make later. The switch still throws for an unsupported kind before any piece is created, so a refused kind leaves no half-built pile behind.

All pieces go under the same parent as the single model does now, which is Folder when it is set and the object itself otherwise. Hiding and showing should therefore cover the whole pile without further work, since the folder is what those calls switch. I keep the name "Model" for the first piece and call the others "ModelExtra", so a lookup of "Model" still finds the full-size piece in the middle. LookFor is called once and its result is shared, so all pieces of one pile carry the same look.

The cost is up to four more objects with a Model for each large reward, which is small for things that live only until they are collected. The offsets stay within about a quarter of a unit on each axis and leave the height alone, so the pieces stand on the same ground as the first. Whether those distances suit the cell size and every look still has to be checked on a real level, and the table makes that easy to adjust.

A test should call Init with amounts on both sides of each threshold, 4 and 5, 9 and 10, 24 and 25, 49 and 50, and count the Model components below the object, inactive ones included, because the reward is still hidden at that point. It should also pin one piece for an amount of 0 and five for a very large amount. For a small reward it should check that the only piece is named "Model" with zero offset and scale 1. Finally, RewardCurrency should equal the full reward after Init, since the number of pieces is only for show and must not affect what is paid.

@@ -1,15 +1,21 @@
 /*
  * Gives a harvested reward a body on the field and pays it out once. Awake hides the object, Init
- * picks the model for its kind and places it, and Place starts the routine that shows it after the
+ * picks the model for its kind, repeats it as a pile that grows with the amount and places the
+ * object, and Place starts the routine that shows it after the
  * effect. Clicked goes through the level check to Collect, which pays, frees the cell and destroys
  * the object.
  */
 #include "field/field_collect_resource_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/bank_manager.h"
 #include "core/enum_names.h"
 #include "engine/error.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/model.h"
 #include "engine/scene.h"
 #include "field/drag_drop.h"
@@ -19,6 +25,34 @@
 #include "presentation/effect_manager.h"
 
 namespace Field {
+
+namespace {
+
+// One model of the pile that a reward is shown as.
+struct PilePiece {
+  int32_t fromAmount;   // the smallest reward that shows this piece
+  engine::Vec3 offset;  // from the middle of the pile, in the parent's units
+  float scale;          // uniform
+};
+
+// In rising order of fromAmount. The first piece is shown for every reward, at full size in the
+// middle, so a small reward is just the plain model. The others are smaller and stand around it.
+const PilePiece kPile[] = {
+    {0, {0.0f, 0.0f, 0.0f}, 1.0f},
+    {5, {0.24f, 0.0f, 0.08f}, 0.7f},
+    {10, {-0.22f, 0.0f, 0.12f}, 0.7f},
+    {25, {0.1f, 0.0f, -0.24f}, 0.6f},
+    {50, {-0.14f, 0.0f, -0.2f}, 0.6f},
+};
+
+// How many pieces of kPile a reward of this amount shows: at least one, at most all of them.
+std::size_t PieceCount(int32_t amount) {
+  std::size_t count = 1;
+  while (count < std::size(kPile) && amount >= kPile[count].fromAmount) ++count;
+  return count;
+}
+
+}  // namespace
 
 void FieldCollectResourceController::Awake() {
   FieldObjectController::Awake();
@@ -33,8 +67,8 @@
   CurrencyDropType = dropType;
   FieldResourceType = kind;
   engine::Log::Debug("DROPPING RESOURCE: " + Tillwright::Core::EnumToString(reward.CurrencyType));
-  // Points at the look name for the kind. An unsupported kind throws here, before any model object
-  // is made or the cell taken.
+  // Points at the look name for the kind, shared by the whole pile. An unsupported kind throws
+  // here, before any piece of the pile is made or the cell taken.
   const std::string* model = nullptr;
   switch (kind) {
     case Field::FieldResourceType::Crop: model = &CropPrefab; break;
@@ -45,12 +79,21 @@
       throw engine::Error("A collectable of kind " + Tillwright::Core::EnumToString(kind) + " has no model");
   }
   engine::GameObject* parent = Folder ? Folder.Get() : gameObject();
-  engine::GameObject* m = gameObject()->scene()->CreateObject("Model", parent);
-  m->AddComponent<engine::Model>()->look = LookFor("collectable/" + Tillwright::Core::EnumToString(kind), *model);
+  const auto look = LookFor("collectable/" + Tillwright::Core::EnumToString(kind), *model);
+  const std::size_t pieces = PieceCount(reward.Amount);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const PilePiece& piece = kPile[i];
+    // Only the full-size piece in the middle is called "Model".
+    engine::GameObject* m = gameObject()->scene()->CreateObject(i == 0 ? "Model" : "ModelExtra", parent);
+    m->transform().SetLocalPosition(piece.offset);
+    m->transform().SetLocalScale(engine::Vec3{piece.scale, piece.scale, piece.scale});
+    m->AddComponent<engine::Model>()->look = look;
+  }
   // Hidden until the appear effect has played, so only the init is reported here.
   if (auto* fm = Tillwright::Manager::Games::FieldManager::Instance()) fm->OnInit(this);
   Place(cell);
-  // Set last, so whatever OnInit reaches above does not see the reward or the new cell yet.
+  // Set last, so whatever OnInit reaches above does not see the reward or the new cell yet. The
+  // pile is built before this and so takes its amount from the parameter.
   RewardCurrency = reward;
 }
 
